The club rules test checks how many blanks an accepted move lays, but not which letters they stand for. With two equal letters, a blank on the wrong one still passes. The test should pin the tiles taken and the blanks' squares, across and down.

For an accepted club move, the test compares the total with club, and the size of blankSquares and the number of "?" in tiles with newBlanks. These are all counts, so nothing ties a blank to the letter that the player wrote in lower case. Choosing that letter is what club rules add, since the comment on Candidate says that a new letter in lower case is a blank standing for it.

The total does not close the gap. In "blank by choice" the word is ZOo from column 6 of row 8, so the tiles should be "ZO?" and the blank should lie on column 8. A verdict with tiles "Z?O" and the blank on column 7 also has one blank. It also scores (10+0+1) x 2 = 22, so every present check accepts it. With the stricter checks, both the tile string and the square differ from what the word says, and the case fails.

I derive the expectation from the word and the board instead of adding a field to each row, because lower case already says where the blanks go. The walk uses Direction::position and skips occupied squares, because a letter already on the board takes no tile, even when the candidate writes it in lower case. The result follows word order, which is the order Verdict documents for tiles. For blankSquares I assume the same order, which does not matter while no case lays more than one blank. Square has no equality operator, so I compare column and row pairs, which needs the utility header. The existing counts stay, as they hold the derived expectation to the hand-written newBlanks.

I also want a blank in a word laid down the board, with the blank in the middle. ZoO from row 6 of column 8 should take "Z?O", put the blank on column 8, row 7, and score 22. In capitals under the own rules it should score (10+1+1) x 2 = 24, like its counterpart across. This would expose swapped coordinates as well as a blank given to the wrong O.

@@ -5,6 +5,8 @@
 #include "game/LetterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,7 @@
         {"first off centre", {}, "ZOOSABC", "ZOO", 9, 8, true, -1, Refusal::FirstPlace, -1},
         // A blank named by the player, though the rack holds the letter: (10+1+0) x 2.
         {"blank by choice", {}, "ZOO?", "ZOo", 6, 8, true, 22, Refusal::None, 24, 1},
+        {"blank by choice, down", {}, "ZOO?", "ZoO", 8, 6, false, 22, Refusal::None, 24, 1},
         // (Own rules: the whole rack laid, +50.)
         {"lower case, no blank", {}, "ZOO", "ZOo", 6, 8, true, -1, Refusal::Rack, 74},
         // A capital needs its tile; the own rules let the blank stand in.
@@ -123,6 +126,22 @@
             EXPECT_EQ(club.total, k.club);
             EXPECT_EQ(int(club.blankSquares.size()), k.newBlanks);
             EXPECT_EQ(club.tiles.count(u'?'), k.newBlanks);
+            // The blanks are the new letters in lower case, not just as many tiles.
+            std::string tiles;
+            std::vector<std::pair<int, int>> blanks, marked;
+            for (int i = 0; k.word[i]; ++i) {
+                const game::Square s = d.position(cand.start, i + 1);
+                if (!game::isEmptySquare(pos.SG[s.col][s.row]))
+                    continue; // an old letter takes no tile, whatever its case
+                const bool blank = cand.word[i].isLower();
+                tiles += blank ? '?' : k.word[i];
+                if (blank)
+                    blanks.emplace_back(s.col, s.row);
+            }
+            for (const game::Square& s : club.blankSquares)
+                marked.emplace_back(s.col, s.row);
+            EXPECT_EQ(club.tiles.toStdString(), tiles);
+            EXPECT_EQ(marked, blanks);
         }
         const move::Candidate capitals{cand.word.toUpper(), cand.start, d};
         const move::Verdict own = move::evaluate(pos, capitals, *words);
